A hand-written TranslatorForm setting is easy to get subtly wrong, and the translator then posts a broken request without saying so. When %TEXT% is only part of a value, or has a blank beside it, the placeholder itself is sent instead of the text. Blanks around a field name become part of the name, and a part with no name is posted as a nameless field. Please make %TEXT% work anywhere in a value, ignore blanks around names, and leave out nameless parts. If no field remains, report an error instead of posting an empty form.

TranslateRequestOptions splits the TranslatorForm template at "&", cuts each part at its first "=", and fills the placeholders in the value. %FROM% and %TO% are replaced wherever they occur, but %TEXT% is only recognised when the whole value equals it. The header describes %TEXT% as standing for the text in a value, just like the other two, so a user has no reason to expect a stricter rule. The result is a request that looks fine and asks the service to translate the literal placeholder.

A concrete case is the part "q=Translate: %TEXT%" with the text "God mode". The comparison with "%TEXT%" fails, the else branch finds no %FROM% or %TO%, and the field becomes ("q", "Translate: %TEXT%"). The selected text is missing from that field. With the new handling the same part gives ("q", "Translate: God mode").

Blanks cause the same failure in a less obvious way. Someone who writes "text=%TEXT% & to=%TO%" for readability gets the parts "text=%TEXT% " and " to=%TO%". For Russian, the present code turns them into ("text", "%TEXT% ") and (" to", "ru"), so the first value is not filled and the second name starts with a blank. The new code gives ("text", "God mode ") and ("to", "ru"). I trim the name only. A blank in a value can be deliberate, for example between a prefix and the text, and the stored template gives me no way to tell a deliberate blank from an accidental one.

The whole-value comparison does have a purpose: a selected text that contains %FROM% or %TO% must stay literal. Simply adding %TEXT% at the front of the replacement chain would break that, because the later replacements would also run over the inserted text. Replacing %TEXT% last keeps the guarantee. By then the other two placeholders are done, and QString::replace does not search the text that it has just inserted. The text "%TO% lives" in "Translate: %TEXT%" therefore becomes "Translate: %TO% lives", and a text that itself contains %TEXT% is inserted once and left alone. A hand-written scanner that walks the value once would also work, but the order of three replace calls achieves the same with much less code.

A part without a name needs a decision as well. SkipEmptyParts drops a truly empty part, but "=x" currently becomes a field with an empty name, and a part that is only a blank becomes a field named " ". Neither can mean anything to a form handler, so I leave both out. A part without "=" is different: "Speakout" has a name and keeps giving ("Speakout", ""). Because one part can now yield no field, I move the conversion into a small helper, FieldFromPart, which returns an optional pair, and the loop appends only what it gets. The file then uses std::optional by name, so it includes <optional> directly.

Leaving parts out makes an empty field list more likely, and it is already possible today: a setting of "&" is not blank, so it is not replaced by the default, yet it splits into nothing. RunTranslation currently creates a client and posts that empty list. The user would then probably see an HTTP error or "the reply holds no translation", and both point at the service rather than the setting. I check options.fields before the client is created and return an error that names TranslatorForm.

Falling back to DefaultTranslatorForm in that case is the obvious alternative, but I decide against it. The default belongs to a setting that is unset or blank, whereas here the user has written something, and silently ignoring it would hide the mistake. TranslateOptions has no member for an error, so RunTranslation, which already returns one in TranslateResult, is the natural place to report it. A form that has fields but no %TEXT% is still posted as written, since it may be an intentional choice and I do not want to guess.

Callers need no change. The codes tab passes the result of TranslateRequestOptions on to RunTranslation and works with the TranslateResult, so the new error travels the same way as the existing ones. For a value that is exactly %TEXT%, the replacement still yields the whole text, including any "&" or "=" in it, because the split happens before the text is put in.

Tests should pin down the field list for a value with a prefix before %TEXT%, and the same value with a text that contains %TO% and %FROM%, which must stay literal. Another case should use the form with blanks around "&" and check both names and the kept trailing blank in the value. "=x" and a lone blank between two "&" should produce no field, while a bare "Speakout" still does. Finally, a setting of "&" should give no translation and the new error text, and a local server in the test should receive no request.

@@ -1,10 +1,13 @@
 /*
  * Builds the translator's form post from settings, fills its placeholders and sends it. setting()
  * supplies each configurable part with a fallback, TranslateRequestOptions turns the template into
- * an ordered list of fields, and RunTranslation posts them and reduces the reply to a translation
- * or an error text.
+ * an ordered list of fields (FieldFromPart makes each one and leaves out parts without a name), and
+ * RunTranslation posts them and reduces the reply to a translation or an error text. A form without
+ * any field is not posted.
  */
 #include "core/translator.h"
+
+#include <optional>
 
 #include "core/code_texts.h"
 #include "core/globals.h"
@@ -21,6 +24,25 @@
   if (!SettingsIni) return def;
   const QString v = SettingsIni->ReadString(kSettings, QLatin1String(key)).trimmed();
   return v.isEmpty() ? def : v;
+}
+
+// One part of the form template as a field with its placeholders filled: "SourceLang=%FROM%" gives
+// ("SourceLang", "en"). Blanks around the name are dropped, those in the value are kept. Nothing
+// for a part without a name, e.g. "=x" or a lone blank.
+std::optional<QPair<QString, QString>> FieldFromPart(const QString& part, const QString& text,
+                                                     const QString& target) {
+  const qsizetype eq = part.indexOf(QLatin1Char('='));
+  const QString name = (eq < 0 ? part : part.left(eq)).trimmed();
+  if (name.isEmpty()) return std::nullopt;
+  // A part without "=" becomes a field with an empty value, e.g. "Speakout" gives ("Speakout",
+  // "").
+  QString value = eq < 0 ? QString() : part.mid(eq + 1);
+  // The source language is always "en". The text goes in last, so %FROM% or %TO% typed in it stays
+  // literal.
+  value.replace(QStringLiteral("%FROM%"), QStringLiteral("en"));
+  value.replace(QStringLiteral("%TO%"), target);
+  value.replace(QStringLiteral("%TEXT%"), text);
+  return QPair<QString, QString>(name, value);
 }
 
 }  // namespace
@@ -46,24 +68,19 @@
   // The template is split before the values are put in, so a text holding
   // "&" or "=" stays one value.
   for (const QString& part : TranslatorFormTemplate().split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-    const qsizetype eq = part.indexOf(QLatin1Char('='));
-    // A part without "=" becomes a field with an empty value, e.g. "Speakout" gives ("Speakout",
-    // "").
-    const QString name = eq < 0 ? part : part.left(eq);
-    QString value = eq < 0 ? QString() : part.mid(eq + 1);
-    // Only a value that is exactly %TEXT% is swapped, and it is swapped whole, so %FROM% or %TO%
-    // typed in the text stays literal. The source language is always "en".
-    if (value == QLatin1String("%TEXT%"))
-      value = text;
-    else
-      value.replace(QStringLiteral("%FROM%"), QStringLiteral("en")).replace(QStringLiteral("%TO%"), target);
-    o.fields.append({name, value});
+    const auto field = FieldFromPart(part, text, target);
+    if (field) o.fields.append(*field);
   }
   return o;
 }
 
 TranslateResult RunTranslation(const TranslateOptions& options) {
   TranslateResult r;
+  // A template such as "&" is not blank, so the default does not replace it, yet it has no field.
+  if (options.fields.isEmpty()) {
+    r.error = QStringLiteral("the setting TranslatorForm holds no field");
+    return r;
+  }
   HttpClient client;
   SetupIdHTTP(client);
   const HttpReply reply = client.postForm(options.url, options.fields);
